A broken result from a qor5 run is hard to trace in the program tests. ParseMapDump accepts rows of unequal length if the plane's total is right, takes a heading for a cell when a row is missing, and can throw on a bad word. One missing header line brings several failures and sometimes a half-filled map. A malformed dump should give a single failure naming the line at fault, and an empty map. Dump should name the map and skip parsing after a failed run. UpToReadout should return an empty text for a row under two characters, and WrongCellPixels should count pixels outside the picture as wrong.

These helpers stand between the real program and the checks of the tests, so they see bad data exactly when something has broken. At that moment a helper should say where the data is wrong. The present ones work well on good output, but on bad output they can throw, read past the end of a vector, or blame the wrong place. ParseMapDump has the most to mend.

The parser checks a plane only by its total. For a map of 20 x 12 it wants 240 cells, and it does not care how they are spread over the lines. If one row has 19 words and the next has 21, the total is still 240 and the dump passes. The cells in between have then moved by one place, and a caller comparing cells sees a wrong value at some coordinate with no hint that the row was short.

A missing row is worse, because the row loop takes whatever line comes next. Suppose the background plane of that map has only 11 rows. The twelfth getline reads the "foreground:" heading, and std::stoul in base 16 reads its first letter as a hexadecimal digit and stops at the "o". The plane ends with 220 real cells and one cell of value 15, so the message speaks of 221 cells. That sounds like 19 missing cells, while a whole row is in fact missing.

If the swallowed heading is "info:", std::stoul finds no digit at all and throws std::invalid_argument. The test then ends with an exception from the parser instead of a failure about the dump. The same call also accepts a word such as "12G4" as 0x12, and the cast to 16 bits turns "12345" into 0x2345 without complaint. Neither can be a cell, so both should be rejected.

The header fields have a different weakness. When a line is missing, the field lambda reports a failure and returns an empty string, which atoi turns into 0, and the parse goes on. An empty dump therefore gives four failures for a single cause, each of them printing the text. A dump that stops after "height: 12" gives one failure, but the function returns a map with its name, width 20 and height 12 and no cells. The header of this fixture promises an empty map for a malformed dump, and DumpedMap::At on those empty planes would read out of bounds.

I want the parse to stop at the first fault, with one failure and an empty map. A small lambda can do both: it adds the failure with the line number, the fault and the dump's text, and it returns a fresh DumpedMap that the caller of the lambda returns in turn. An internal exception type caught at the end would also work, but the function is one straight walk through the text. Plain returns keep it readable and need no extra class.

The line number comes from a second lambda that counts and calls getline. I count before reading, so a dump that ends too early is reported at the line that should have followed. For the background plane with 11 rows, the four header lines and the heading take lines 1 to 5, and the rows take lines 6 to 16. The new message is then that line 17 lacks row 11 of "background:", which is exactly where the "foreground:" heading stands.

Recognising a heading is now needed in two places: at the start of a plane, and inside the row loop to notice that a row is missing. I keep the existing table of headings and put the search in a lambda that returns the plane or -1. A plane that already has cells and is headed again gets its own message, since otherwise its rows would be appended to the old ones. Today that case shows up only as a doubled total.

With the width tested on every row and the loop demanding exactly m.height rows, the old total check follows by itself, so I can leave it out without loosening anything. The 19 and 21 case is now rejected at the first of the two rows, with the message that it has 19 cells instead of 20. Extra rows after the last one are still caught, because the outer loop finds a line that is no heading.

I have to be careful not to reject what the program rightly prints. For the header numbers I use strtol, which skips leading blanks and ignores trailing text as atoi does, and I refuse only a value without digits or a negative one. For cells I use strtoul in base 16, which takes the same notations as std::stoul, but the whole word must be used up and the value must fit in 16 bits. The dump probably prints plain hexadecimal words separated by blanks, one row to a line, since the present loop already reads it that way.

Dump parses the output even when the program has failed, and its comment admits that this may add a second failure. What a failed run prints is no map worth checking, so Dump keeps its EXPECT_EQ on the status and then returns an empty map. I also add a SCOPED_TRACE with the slot and the extension. The parser knows only the text, and a test that dumps several maps needs to know which one the failure belongs to.

UpToReadout has a smaller form of the same problem. It calls row.substr(2, ...), which throws std::out_of_range for a row shorter than two characters. Rows delivers the rows of a screen with trailing blanks dropped, so a status bar that was not drawn probably arrives as an empty string. An empty result is better there: the comparison in the test fails and shows the expected text beside nothing. A row of two or more characters gives the same result as before.

WrongCellPixels passes its coordinates straight to RgbImage::At, which indexes the pixel vector without a test. In a picture 320 pixels wide, a 16-pixel cell at x = 312 has its last eight columns outside. At then reads the first pixels of the following row, and on the bottom row it can read past the end of the vector. I count each such pixel as wrong, so this cell reports at least 128 wrong pixels. A failure raised in the helper would be an alternative, but the count already is its way of reporting, and callers compare it with 0.

A test of the parser should pin down four things: a good dump with all its cells, rows of 19 and 21 cells, a plane that lacks its last row before another heading, and a dump cut off after the height. The last three should each give exactly one failure and a map of width 0. An empty row for UpToReadout and a cell across the right edge for WrongCellPixels complete it. The signatures stay as they are, so the existing callers need no change, and only the texts of failures differ for them.

@@ -4,12 +4,14 @@
  * leaves texts and pictures in OUT for Screen, Rows and Shot to read. Dump starts the program
  * again and hands its output to ParseMapDump, so saved maps are checked through the program's own
  * reading of them. WrongCellPixels compares a screenshot with the archive that WriteProject
- * returned.
+ * returned. What a run left may be broken, so these three and UpToReadout make a malformed dump, a
+ * blank row or too small a picture show up as a failed check.
  */
 #include "tests/mapedit/ui/project_fixture.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace qor5::test {
 
@@ -77,40 +79,66 @@
   DumpedMap m;
   std::istringstream in(text);
   std::string line;
-  // Takes the next line, so the fields must be read in the dump's order. After a failure the empty
-  // string becomes 0 in atoi.
-  auto field = [&](const char* name) {
-    std::string prefix = std::string(name) + ": ";
-    if (!std::getline(in, line) || line.rfind(prefix, 0) != 0) {
-      ADD_FAILURE() << "the dump has no \"" << name << "\" line:\n" << text;
-      return std::string();
-    }
-    return line.substr(prefix.size());
-  };
-  m.name = field("name");
-  m.width = std::atoi(field("width").c_str());
-  m.height = std::atoi(field("height").c_str());
-  m.planeFlags = std::atoi(field("planes").c_str());
+  // Counted before the read, so that a dump ending too early is reported at the line it lacks.
+  int lineNumber = 0;
+  auto next = [&] {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  // The parse stops at the first fault: one failure that names the line, and the empty map to
+  // return.
+  auto malformed = [&](const std::string& fault) {
+    ADD_FAILURE() << "line " << lineNumber << " of the dump: " << fault << "\n" << text;
+    return DumpedMap();
+  };
+  // Takes the next line and leaves its value in `line`, so the fields must be read in the dump's
+  // order.
+  auto field = [&](const std::string& name) {
+    const std::string prefix = name + ": ";
+    if (!next() || line.rfind(prefix, 0) != 0) return false;
+    line.erase(0, prefix.size());
+    return true;
+  };
+  if (!field("name")) return malformed("no \"name\" line");
+  m.name = line;
+  const std::pair<std::string, int*> numbers[] = {
+      {"width", &m.width}, {"height", &m.height}, {"planes", &m.planeFlags}};
+  for (const auto& [name, target] : numbers) {
+    if (!field(name)) return malformed("no \"" + name + "\" line");
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || number < 0) return malformed("bad \"" + name + "\" value \"" + line + "\"");
+    *target = static_cast<int>(number);
+  }
   static constexpr const char* kNames[] = {"background:", "foreground:", "info:"};
-  while (std::getline(in, line)) {
-    int plane = -1;
+  // The plane whose heading the current line is, or -1.
+  auto headedPlane = [&] {
     for (int p = 0; p < 3; ++p)
-      if (line == kNames[p]) plane = p;
-    if (plane < 0) {
-      ADD_FAILURE() << "unexpected line \"" << line << "\" in the dump";
-      return {};
-    }
+      if (line == kNames[p]) return p;
+    return -1;
+  };
+  while (next()) {
+    const int plane = headedPlane();
+    if (plane < 0) return malformed("unexpected line \"" + line + "\"");
     auto& cells = m.planes[static_cast<std::size_t>(plane)];
-    // The height test comes first, so that getline doesn't swallow the next plane's heading.
-    for (int y = 0; y < m.height && std::getline(in, line); ++y) {
+    if (!cells.empty()) return malformed("a second \"" + line + "\"");
+    for (int y = 0; y < m.height; ++y) {
+      const std::string where = "row " + std::to_string(y) + " of \"" + kNames[plane] + "\"";
+      // A heading here is the next plane's, so this plane has too few rows.
+      if (!next() || headedPlane() >= 0) return malformed(where + " is missing");
       std::istringstream row(line);
       std::string word;
-      while (row >> word) cells.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
-    }
-    // The total catches short, long and missing rows: a 20 x 12 map needs 240 cells.
-    if (cells.size() != static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height)) {
-      ADD_FAILURE() << "plane " << plane << " of the dump has " << cells.size() << " cells";
-      return {};
+      int x = 0;
+      for (; row >> word; ++x) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFFFF)
+          return malformed(where + " has the bad cell \"" + word + "\" at column " + std::to_string(x));
+        cells.push_back(static_cast<std::uint16_t>(value));
+      }
+      // Tested row by row, as a short row and a long one can make up the right total.
+      if (x != m.width)
+        return malformed(where + " has " + std::to_string(x) + " cells instead of " + std::to_string(m.width));
     }
   }
   return m;
@@ -121,7 +149,8 @@
   if (at == std::string::npos) at = row.find("Y=");
   // The count `at` starts from column 2 and so ends just past the two-character label: with "X="
   // at 10, columns 2 to 11 remain.
-  return row.substr(2, at == std::string::npos ? std::string::npos : at);
+  // A blank row comes without its trailing blanks and is too short for substr to start at 2.
+  return row.size() < 2 ? std::string() : row.substr(2, at == std::string::npos ? std::string::npos : at);
 }
 
 int WrongCellPixels(const RgbImage& shot, const TileArchive& archive, int screenX, int screenY, int background,
@@ -138,7 +167,10 @@
       // Each overlay works on the colour so far, so info lies over foreground.
       for (int overlay : {foreground, info})
         if (overlay >= 0) colour = EgaOverlayPixel(colour, *archive.masked[static_cast<std::size_t>(overlay)], x, y, pixels);
-      wrong += shot.At(screenX + x, screenY + y) != kEgaRgb[colour];
+      // At doesn't test its arguments, and a pixel outside the picture can't be right.
+      const int atX = screenX + x, atY = screenY + y;
+      const bool inside = atX >= 0 && atX < shot.width && atY >= 0 && atY < shot.height;
+      wrong += !inside || shot.At(atX, atY) != kEgaRgb[colour];
     }
   return wrong;
 }
@@ -174,10 +206,13 @@
 }
 
 DumpedMap ProgramTest::Dump(int slot, const std::string& ext) {
+  // The parser knows only the text, so the trace tells which map a failure belongs to.
+  SCOPED_TRACE("map " + std::to_string(slot) + " of " + ext);
   auto r = kit::test::RunProgram("qor5", {"--dump-map", ext, std::to_string(slot)}, dir.path());
-  // EXPECT doesn't stop the test, so a failed run's output is still parsed and may add a second
+  EXPECT_EQ(r.status, 0) << r.output;
+  // EXPECT doesn't stop the test, and parsing a failed run's output would only add a second
   // failure.
-  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) return {};
   return ParseMapDump(r.output);
 }
 
